Page copies look at the free disk space once, before they are written. If something else fills the disk while a large page is being saved, the copy carries on and helps to use up the rest. A running save should end when space becomes scarce, and the user should get the usual message with the free and needed sizes. Space should also come back promptly. Unwanted copies should be deleted before waiting pages are written, and a finished copy that the journal cannot record should not stay on the full disk. Dropped or given-up copies should still end quietly.

At present `write` measures the free space of the page's folder once. It compares the result with `needed`, which is the raster's own size plus `kSpareBytes`, and throws if there is less. After that, nothing in the save looks at the disk again, because `CopyProgress::IsCancelled` reads only the two flags `m_dropped` and `m_givesUp`. The check therefore describes the moment before the save, whereas a large uncompressed page can take a while to write, and this thread deliberately runs at low priority.

The spare of 1 GiB is meant to leave room for everything else on the disk, but the present code applies it only at the start. Take a raster of 300,000,000 bytes, so that `needed` is 1,373,741,824, on a disk with 1,400,000,000 bytes free. The check passes. If another program writes 700,000,000 bytes during the save, the present code still finishes the copy and leaves about 400,000,000 bytes. On a fuller disk the copy would go on competing until one of the two writers fails.

The natural place to notice this is `CopyProgress`. `SaveRasterFile` already asks it whether to stop, and its contract says that the file is written completely or not at all, so a cancelled save should leave no partial file. Watching from a second thread or a timer would need more state and synchronisation, and it would still have to go through the same `IsCancelled` call. So I let the progress object measure the folder as well.

The limit during a save should not be the same as at the start. The estimate in `needed` covers the raster, so an undisturbed save that only just passes the check ends with roughly 1 GiB free. A limit of exactly `kSpareBytes` would cancel such a save as soon as a file header or a small log file took a few bytes. I use half of it, 536,870,912 bytes, as `kLeastFreeBytes`. Others can then use about half a gibibyte during the save before the copy gives way.

With the same numbers as before, the new code stops at the first measurement that finds fewer than 536,870,912 bytes free. Once the unfinished file is gone, the disk has about 700,000,000 bytes left instead of 400,000,000. The page then has no new copy, but the user learns of it while there is still room to act. The comparison is strict, so exactly 536,870,912 free bytes let the save continue, just as exactly `needed` bytes pass the first check.

I do not know how often a format module calls `IsCancelled`, and it may well be every few lines. Asking the file system each time would be wasteful, so I measure at most once every 250 milliseconds by `steady_clock`. The clock starts when the progress object is made, which is right after the first check, so no measurement is repeated at once. The two flags are still read on every call and come first, so a drop or a give-up takes effect as quickly as it does now.

Once the disk has run short, the answer has to stay the same. If a module asks again while it unwinds, and another program has freed space in the meantime, a changed answer could confuse it. I therefore store the measured number in `m_shortage` and return true from then on. That number also serves the message. Measuring again after the save would be misleading, because the removal of the unfinished file may already have raised the free space. The plain members assume that a save asks from a single thread, which the existing `m_position` assumes as well.

After a save returns 0, `write` has to tell two situations apart. Today it returns quietly in both, which is right for a copy that somebody dropped or gave up. A shortage is different, because a page that is still wanted has no copy, and `keep` promises `kept` or `failed` unless the copy is dropped before. So I first return if `isDropped()` or `m_givesUp` is set, and only then throw for the shortage. If the user drops the page at the very moment the disk runs short, the drop wins and no message appears.

The message should use the sentence that already exists, "%1 are free, %2 are needed", since it is probably translated and fits here too. During a save, the second number is `kLeastFreeBytes`, not the original `needed`. I move the construction of the exception into a small helper, `shortOfRoom`, and call `PageKeeper::tr` there so that the translation context stays the same.

Both measurements must mean the same thing, so the query of the folder moves into `FolderRoom`, which encodes the path once and returns an optional number. The value is empty when the system cannot tell the free space. The present code skips its check in that case, and I keep that rule at the start and apply it during the save as well. A file system that gives no answer therefore does not stop a copy. The clamp to `INT64_MAX` moves along unchanged.

The order of the queue wastes space too. `deleteLater` starts its task with the default priority, so a deletion waits behind the writes that were queued before it. Suppose that 1,300,000,000 bytes are free, a dropped copy holds 200,000,000 of the used ones, and a page of 300,000,000 bytes is already waiting. Today that page measures 1,300,000,000, which is below 1,373,741,824, and fails, although the space is about to come back. If the deletion runs first, the page finds 1,500,000,000 bytes and is written.

`QThreadPool::start` takes a priority, so a value above the default of 0 is enough. I checked whether overtaking can delete something too early. The pool has one thread, so a deletion cannot run during a save and still waits for the one in progress. If the deleted copy's own write is still in the queue, the copy has been marked dropped beforehand, and `write` returns at once for it, so the file does not come back afterwards.

The last gap is the failed journal append. At that point the raster has been saved completely, `m_complete` is false and `write` throws, but the file stays where it is. `JournalFile::append` returns false when the disk is full, so the useless copy occupies space exactly when space is scarcest. I remove it before throwing. This happens outside the mutex, because deleting a large file can take time. If `supersede` or `drop` queues the same deletion in between, the second one simply finds nothing. The older copy in `m_replaces` is not touched on this path.

For tests, the journal failure is probably the easiest to pin down: the page's file must be gone, the replaced copy must still be there, and the failure must be reported. A second test can block the thread with a large save, queue another page, drop a third that is complete, and check that the third one's file is gone by the time the queued page is kept. The shortage during a save needs a small file system of its own, so it probably belongs in a manual check. There I would also confirm that dropping a page during a shortage produces no message.

@@ -3,8 +3,10 @@
  * `m_thread`; `write` checks the free space, saves the raster uncompressed and, under `m_mutex`,
  * appends a kept line and marks the copy complete, then syncs and removes the copy that it
  * replaces. `supersede` and `drop` take the same mutex, so `write` sees a drop made before its
- * kept line and journals nothing, and a running save is cancelled through `CopyProgress`.
- * Deletions also run on `m_thread`, and `finish` waits for all of it.
+ * kept line and journals nothing, and a running save is cancelled through `CopyProgress`, which
+ * also ends it when the disk runs short. A copy whose kept line cannot be appended is removed.
+ * Deletions also run on `m_thread`, ahead of the writes that wait, and `finish` waits for all
+ * of it.
  */
 #include "recovery/page_keeper.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +37,15 @@
 
 // Kept free beyond the raster's own size before a copy is written.
 constexpr qint64 kSpareBytes = qint64{1} << 30;
+// A running save stops when less than this is free. It is half of the spare bytes, so that others may use
+// some of them during a save without ending it.
+constexpr qint64 kLeastFreeBytes = kSpareBytes / 2;
+// The least time between two measurements of the free space during a save.
+constexpr std::chrono::milliseconds kRoomInterval{250};
 // Niceness given to the writing thread, which lowers its priority.
 constexpr int kNice = 10;
+// Priority of deletions in the thread's queue; writes have the default, 0.
+constexpr int kDeletePriority = 1;
 
 /// What pages are written with: without compression, since only speed counts.
 class PlainFormat final : public quillbay::CKxUnknownImplStatic<quillbay::IApp, quillbay::IIOParams> {
@@ -49,22 +60,56 @@
   }
 };
 
-/// Stops a copy that nobody wants any more.
+/// The free space where a copy is written.
+class FolderRoom final {
+ public:
+  // The folder is asked itself: a list of mounted volumes may not have its own, as in a container.
+  explicit FolderRoom(const QString& file) : m_folder(QFile::encodeName(QFileInfo(file).path()).toStdString()) {}
+  /// Bytes that are free now; empty when the system cannot tell.
+  [[nodiscard]] std::optional<qint64> freeBytes() const {
+    std::error_code unknown;
+    const auto room = std::filesystem::space(m_folder, unknown);
+    if (unknown) return std::nullopt;
+    return static_cast<qint64>(std::min<std::uintmax_t>(room.available, INT64_MAX));
+  }
+
+ private:
+  const std::filesystem::path m_folder;
+};
+
+/// Stops a copy that nobody wants any more, or during which the disk runs short.
 class CopyProgress final : public quillbay::CKxUnknownImplStatic<quillbay::IProgress> {
  public:
-  CopyProgress(const std::atomic<bool>& dropped, const std::atomic<bool>& givesUp)
-      : m_dropped(dropped), m_givesUp(givesUp) {}
+  CopyProgress(const std::atomic<bool>& dropped, const std::atomic<bool>& givesUp, const FolderRoom& room)
+      : m_dropped(dropped), m_givesUp(givesUp), m_room(room) {}
   void SetText(const char*) override {}
   void Step() override {}
   // Only the position is tracked; the previous one is returned.
   int SetPosition(int position) override { return std::exchange(m_position, position); }
   void Reset() override { m_position = 0; }
-  // Both flags are read at each check, so a drop or a give-up stops the save at its next check.
-  int IsCancelled() override { return m_dropped || m_givesUp ? 1 : 0; }
+  // Both flags are read at each check, so a drop or a give-up stops the save at its next check; the
+  // free space is measured less often.
+  int IsCancelled() override { return m_dropped || m_givesUp || runsShort() ? 1 : 0; }
+  /// The bytes that were free when the disk ran short; empty when it did not.
+  [[nodiscard]] std::optional<qint64> shortage() const { return m_shortage; }
 
  private:
+  // Once the disk ran short the answer stays, even if space is freed while the save ends.
+  bool runsShort() {
+    if (m_shortage) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_measured < kRoomInterval) return false;
+    m_measured = now;
+    const auto free = m_room.freeBytes();
+    if (free && *free < kLeastFreeBytes) m_shortage = free;
+    return m_shortage.has_value();
+  }
+
   const std::atomic<bool>& m_dropped;
   const std::atomic<bool>& m_givesUp;
+  const FolderRoom& m_room;
+  std::chrono::steady_clock::time_point m_measured = std::chrono::steady_clock::now();
+  std::optional<qint64> m_shortage;
   int m_position = 0;
 };
 
@@ -80,6 +125,12 @@
 }
 
 QString megabytes(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+/// What is thrown when only `free` bytes are left where `needed` are wanted.
+quillbay::CXException shortOfRoom(qint64 free, qint64 needed) {
+  return quillbay::CXException(
+      PageKeeper::tr("%1 are free, %2 are needed").arg(megabytes(free), megabytes(needed)).toStdString());
+}
 
 }  // namespace
 
@@ -117,21 +168,17 @@
   if (copy.isDropped() || m_givesUp) return;
   const KeptPage& page = copy.page();
   const qint64 needed = bytesOf(*raster) + kSpareBytes;
-  // The folder is asked itself: a list of mounted volumes may not have its own, as in a container.
-  std::error_code unknown;
-  // On error `unknown` is set and the space check below is skipped.
-  const auto room = std::filesystem::space(QFile::encodeName(QFileInfo(page.file).path()).toStdString(), unknown);
-  const auto free = static_cast<qint64>(std::min<std::uintmax_t>(room.available, INT64_MAX));
-  if (!unknown && free < needed) {
-    throw quillbay::CXException(
-        tr("%1 are free, %2 are needed").arg(megabytes(free), megabytes(needed)).toStdString());
-  }
+  const FolderRoom room(page.file);
+  // Where the system cannot tell the free space, the copy is tried all the same.
+  if (const auto free = room.freeBytes(); free && *free < needed) throw shortOfRoom(*free, needed);
   PlainFormat format;
-  CopyProgress progress(copy.m_dropped, m_givesUp);
+  CopyProgress progress(copy.m_dropped, m_givesUp, room);
   if (!quillbay::SaveRasterFile(&format, {KxPtr<quillbay::IRStor>::share(raster)}, page.file.toStdString(), true,
                                 &progress)) {
-    // A save that failed or was cancelled returns quietly: nothing is journaled and failed is not
-    // emitted.
+    // A copy that was dropped or given up returns quietly: nothing is journaled and failed is not
+    // emitted. One that is still wanted has failed when the disk ran short.
+    if (copy.isDropped() || m_givesUp) return;
+    if (const auto free = progress.shortage()) throw shortOfRoom(*free, kLeastFreeBytes);
     return;
   }
   bool isWritten = false;
@@ -141,7 +188,12 @@
     // The copy counts as complete only when its kept line was appended.
     isWritten = copy.m_complete = journal.append(keptLine(page));
   }
-  if (!isWritten) throw quillbay::CXException(tr("%1 cannot be written").arg(journal.path()).toStdString());
+  if (!isWritten) {
+    // The disk is full, and a copy that the journal does not call complete is of no use after a crash:
+    // its space is given back. The copy that it would have replaced stays.
+    QFile::remove(page.file);
+    throw quillbay::CXException(tr("%1 cannot be written").arg(journal.path()).toStdString());
+  }
   // Synced before the older copy is removed, so the journal on disk already names the new copy.
   journal.sync();
   if (!copy.m_replaces.isEmpty()) QFile::remove(copy.m_replaces);
@@ -174,10 +226,12 @@
   deleteLater(copy->page().file);
 }
 
-// A large file takes its time, and one that is being written must be complete first.
+// A large file takes its time, and one that is being written must be complete first. Deletions overtake the
+// writes that wait, so that these find the space already free. That holds for a dropped copy whose own write
+// still waits, too: `write` returns at once for it and makes no file.
 void PageKeeper::deleteLater(const QString& file) {
   // The name is captured by value, since the caller's string may be gone when the task runs.
-  m_thread.start([file] { QFile::remove(file); });
+  m_thread.start([file] { QFile::remove(file); }, kDeletePriority);
 }
 
 }  // namespace desktop
